The HandlerThatThrowsCostsOnlyItsConnection test checks only a client that connects after the handlers have thrown. Clients that were already connected and served could lose their kept-alive connections unnoticed. The test should also show that such connections still get answers after the faults.

The handler in this test throws std::runtime_error for /throw, throws 42 for /throw-int, and otherwise writes "fine". After the faults, a new Client sends GET / with Connection: close and expects "fine". This proves that the server still accepts and serves, but the test's name promises more: that a throw costs only its own connection. If a throw made a worker drop every connection it holds and then carry on, the new client would still read "fine" and the test would pass.

What is missing is a set of connections that exist while the handlers throw. I open them before the first fault and send GET / on each, so the server has really accepted and answered them and they are not just waiting in the listen queue. LiveServer runs two workers, and a connection stays on the worker that accepted it. A single earlier connection could easily sit on the worker that no throw touches, so I use four. That makes a shared worker likely but does not guarantee it, and the comment says so.

The first request on each connection must leave it open, so it carries no Connection: close. For that reason I read with read_until("fine"): read_all would wait for the server to close or for the receive limit. After the faults, each of these clients sends GET / with Connection: close, and read_all is then the right call. The first "fine" has already been consumed, so finding the word again proves that a second answer arrived. If a throw had cut the connection, read_all would return "", find would give npos, and the expectation would fail with the index of the client.

The extra requests all use the path / and throw nothing, so the diagnostics should still hold exactly two entries and ASSERT_EQ(d.size(), 2u) keeps its meaning. I put the second round before the diagnostics are fetched, so an unexpected line caused by these connections would probably show up in that count too. The check with the new client stays, because accepting after a fault is a separate promise.

@@ -16,6 +16,15 @@
     if (r.url->path == "/throw-int") throw 42;
     w.write("fine");
   });
+  // Connections served before the faults and kept alive across them: several,
+  // so that one likely shares its worker with a handler that throws.
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 4; ++i) {
+    others.push_back(std::make_unique<Client>(s.port()));
+    ASSERT_TRUE(others.back()->connected()) << i;
+    others.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_NE(others.back()->read_until("fine").find("fine"), std::string::npos) << i;
+  }
   {
     Client c(s.port());
     c.send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -29,6 +38,11 @@
   Client c(s.port());
   c.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(c.read_all().find("fine"), std::string::npos);
+  // The earlier connections are still there, and get their next answer.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    others[i]->send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(others[i]->read_all().find("fine"), std::string::npos) << i;
+  }
   auto d = s.diagnostics();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NE(d[0].find("http: panic serving 127.0.0.1:"), std::string::npos) << d[0];
